When asserts throw, a social user whose id, name, first_name, last_name or installed is a JSON array or object makes parsing raise AssertException, so the current user, or the entire friend list, is lost over one odd field. Such a text field should read as empty and such an installed as false, with the remaining fields kept, just as a structured request recipient already counts as empty.

userFrom reads its five fields by calling asString or asBool directly on whatever object.at returns. A missing key is harmless, because at hands out Value::Null. A field holding an array or an object is different: Value documents that vectors and maps fail their check in these conversions and give the empty text or false. With throwing off, the fallback value is what ends up in the record. With throwing on, the failed check raises AssertException out of userFrom, and nothing in that function stops it.

The recipient loop in parseSentRequestsResult already handles the same situation. It tests for kVector and kMap before calling asString, and treats a structured recipient as an empty text. So one JSON oddity is tolerated in a recipient but is fatal in a user's name. I want the policy already stated for recipients to apply to user fields too, and I want it written once. A small isScalar predicate carries the type test, and textFrom builds on it to give either the text or an empty string. userFrom uses textFrom for its four texts and isScalar for installed, and the loop uses textFrom in place of its own test.

Catching AssertException around userFrom would be the other obvious way, but it would discard the good fields along with the bad one, and it would make the result depend on whether throwing is on. Skipping a user with a structured field has the same drawback, since a friend with a valid id is still useful without a name. The checks on the overall shape of the text should stay loud: the tests expect parseSocialFriends(1, "[1]") to throw, and a wrong field inside a proper object is a smaller matter than an entry that is not an object.

Take parseSocialFriends(2, ...) with [{"id":"a"},{"id":"b","name":{"full":"B"},"installed":true}] and throwing on. At present the second entry's name reaches asString as a map, the exception leaves userFrom, and the caller gets no list, not even the record for "a". With the new lines the list has two records, and the second has id "b", an empty name and installed true. With throwing off, both the present and the new code give those two records, so only the throwing mode changes. For a recipient such as "to[0]":{} the result is an empty entry both before and after, and the entry is still added so that positions keep matching the key numbers.

Null counts as scalar in isScalar, so missing keys and explicit nulls go through the same conversions as today. A test should run with throwing on and put an object or array under each of the five keys in turn, expecting no exception, an empty text or false for that key, and the other fields intact. It should do this through both parseSocialCurrentUser and parseSocialFriends, and a structured recipient between two plain ones would pin the shared helper.

@@ -12,17 +12,32 @@
 
 constexpr int kFacebook = 1;
 
+// Vectors and maps fail a check when they are converted, which throws where asserts throw. Null
+// counts as a scalar here, so a missing key can be converted like any other value.
+bool isScalar(const korvane::data::Value& value)
+{
+    return value.getType() != korvane::data::Value::kVector &&
+           value.getType() != korvane::data::Value::kMap;
+}
+
+// A structured value has no text form; it counts as an empty text.
+std::string textFrom(const korvane::data::Value& value)
+{
+    return isScalar(value) ? value.asString() : std::string();
+}
+
 // The caller must have checked that the object is a map. The network comes from the caller, not
-// from the JSON.
+// from the JSON. A structured field reads as empty (installed as false) and the others are kept.
 SocialUserRecord userFrom(const korvane::data::Value& object, int network)
 {
     SocialUserRecord user;
     user.network = network;
-    user.id = object.at("id").asString();
-    user.name = object.at("name").asString();
-    user.firstName = object.at("first_name").asString();
-    user.lastName = object.at("last_name").asString();
-    user.installed = object.at("installed").asBool();
+    user.id = textFrom(object.at("id"));
+    user.name = textFrom(object.at("name"));
+    user.firstName = textFrom(object.at("first_name"));
+    user.lastName = textFrom(object.at("last_name"));
+    const korvane::data::Value& installed = object.at("installed");
+    user.installed = isScalar(installed) && installed.asBool();
     return user;
 }
 
@@ -100,13 +115,9 @@
         std::string key = "to[" + std::to_string(index) + "]";
         if (!object.exists(key))
             break;
-        const korvane::data::Value& recipient = object.at(key);
-        // A structured recipient has no text form; it counts as an empty one.
-        bool scalar = recipient.getType() != korvane::data::Value::kVector &&
-                      recipient.getType() != korvane::data::Value::kMap;
-        // An empty entry is still added, so a position in recipients matches the number in its
-        // key.
-        result.recipients.push_back(scalar ? recipient.asString() : std::string());
+        // An empty entry, a structured recipient included, is still added, so a position in
+        // recipients matches the number in its key.
+        result.recipients.push_back(textFrom(object.at(key)));
     }
     return result;
 }
